The printer stream tests hardly exercise the design values. The byte-for-byte check covers a portrait document with an empty paper name, small paper and bin numbers, and driver version 0, so a mistake in writing landscape, a paper name or a larger number would go unnoticed. A faulty design-value list is tried only with one item missing or one too many. Please cover a landscape document with a named paper, number widths, paper name string kinds, lists that break at any item, and what a faulty list leaves untouched. Saved documents depend on this format.

I start from the expected bytes in `DocumentObjectBytes`. After the printer name, its `DesignValue` list holds `0x02 0x00` for the orientation, `0x12` with a zero count for the paper name, `0x02 0x09` and `0x02 0x07` for the paper and bin numbers, and `0x02 0x00` for the driver version. Three of the six items are therefore zero or empty, and those are the values that a mistake is most likely to produce as well.

The consequence is easy to show with the driver version. If the writer always emitted 0 there, the comparison with `DocumentObjectBytes` would still hold, because 0 is the expected value. The same goes for an orientation that is always written as portrait and for a paper name that is dropped. I have no sign that the program does any of this. The gap is in what the tests can detect.

The stream is a stored format, and the header states its contract precisely: the six values come in a fixed order, integers take the smallest of three widths, and strings take one of four kinds. It also says that a faulty list keeps the values read before the fault, while orientation and `FdsPrinterName` change only when the whole list was read. Those statements give me the expected values, so I do not need to guess at the implementation.

The first step is a second sample document in which no design value is at its default. `LandscapeObject` starts from `DocumentObject` and sets orientation 1, paper name "A4 Plus", paper number 256, bin number 260 and driver version 1025. The three numbers differ on purpose, because equal numbers would hide a writer or reader that swaps two neighbouring items.

For the expected side, I want to write only the list items by hand and not repeat the whole object around them. `DocumentObjectBytes` already spells out that surrounding part, so I move it into `StreamWithDesignItems`, which takes the bytes between the start and the end of the list. `DocumentObjectBytes` then passes the same item bytes as today, and its result stays the same byte for byte.

An alternative is to patch the output of `WritePrinterStream`, as the reader cases do with `replace` and `insert`. That is fine for feeding the reader one altered value, but it is a poor source of expected bytes for the writer, since the writer would partly be compared with itself. It also relies on offsets such as `11 + 1 + 2 + 24`, which become awkward once the items vary in length. Keeping the items in a `QByteArrayList` lets a test replace one item by index and join the result.

Here are the values for the new document. Under the present expected bytes, the items after the printer name are `02 00`, `12 00 00 00 00`, `02 09`, `02 07` and `02 00`. For the landscape document they are `02 01`, then `06 07` followed by the seven characters of "A4 Plus", then `03 00 01`, `03 04 01` and `03 01 04`. Reading that stream back has to give the same values again, and `FdsPrinterName` has to be `kPrinter`.

The integer widths deserve their own cases, because an error there shows up only near a limit. I use -1 and 127 for one byte, 128 and -129 for two bytes, and 32768, `INT_MAX` and `INT_MIN` for four. So 127 must be `02 7F`, while 128 must be `03 80 00`. The same value goes into the paper number, the bin number and the driver version, so all three places are checked at once. `<climits>` is already included, so the two extreme constants need nothing new.

The paper name follows the same string rule as the printer name, but it sits in the middle of the list, where a wrong length would shift all the items after it. I cover the empty name, a short ASCII name, 255 and 256 characters on either side of the long form, an accented name and a full-width one. "Légal" takes 6 bytes in UTF-8 against 10 in UTF-16, so it is written as kind `0x14`. The full-width "Ａ４" takes 6 against 4, so it is written as `0x12` with a count of 2.

On the reading side, I want a fault at each of the six positions, in two forms: the list ends before the item, or the item has the wrong kind. For the two strings, the wrong kind is an integer, and for the four numbers it is a one-character string. Both replacements are complete values, so the reader can pass over the list and the stream should still load.

Take the wrong kind at the paper name, index 2. The printer name has been read, so `FPrinterName` is `kPrinter`. The paper name stays "old paper", and the paper number, bin number and driver version stay 11, 12 and 13. The orientation also stays at its earlier value 2, although its item was readable, because the list was never completed. `FdsPrinterName` stays "old printer" for the same reason.

One detail could make the printer name check meaningless. The `PrinterName` property is also in the stream, and by default it puts the same text into `FPrinterName`. I therefore pass a `writePrinterName` callback that returns "resolved". With a fault at the first item, `FPrinterName` must be "resolved", and with a later fault it must be `kPrinter`, so the two sources can be told apart.

Two existing reader cases are weaker than they look. The list with one item too many expects driver version 0, but the object starts with 0, so the check passes whether or not the item is read. Starting from 13 makes it meaningful, and I can also check that orientation 1 is left alone while 9 and 7 arrive. The low-byte case tries only 257, which gives 1. The value 256 must give 0, and reading it into the same object shows that the earlier 1 is replaced.

Finally, the truncation test cuts a stream at every byte but never shows that the uncut stream loads. If that stream were rejected for another reason, all of its cuts would throw and the test would still pass. I read the whole stream first and compare the values, and I build it from the landscape document so that the cuts also fall inside two-byte numbers. All existing checks stay, and the program itself needs no change, because the new expectations follow from the rules in the headers.

@@ -1,5 +1,6 @@
 #include "plPrinterStream.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,14 +41,44 @@
     return v;
 }
 
-QByteArray DocumentObjectBytes()
+// The same document with no design value left at its default.
+TPrinterStreamValues LandscapeObject()
+{
+    TPrinterStreamValues v = DocumentObject();
+    v.FOrientation = 1;
+    v.FPaperName = "A4 Plus";
+    v.FPaperNumber = 256;
+    v.FBinNumber = 260;
+    v.FDriverVersion = 1025;
+    return v;
+}
+
+// The DesignValue items of LandscapeObject(), in list order.
+QByteArrayList LandscapeItems()
+{
+    return {
+        Bytes({0x06, 0x18}) + kPrinter.toLatin1(),
+        Bytes({0x02, 0x01}),
+        Bytes({0x06, 0x07}) + "A4 Plus",
+        Bytes({0x03, 0x00, 0x01}),
+        Bytes({0x03, 0x04, 0x01}),
+        Bytes({0x03, 0x01, 0x04}),
+    };
+}
+
+// The document's stream with the given bytes as the content of its DesignValue list.
+QByteArray StreamWithDesignItems(const QByteArray& items)
 {
     return QByteArray("TPF0") + Bytes({0x0D}) + "TplSetPrinter" + Bytes({0x07}) + "Default" + Bytes({0x0B})
         + "PrinterName" + Bytes({0x06, 0x18}) + kPrinter.toLatin1() + Bytes({0x0B}) + "DevDataSize"
         + Bytes({0x03, 0x50, 0x0D}) + Bytes({0x08}) + "ADevData" + Bytes({0x0A, 0x50, 0x0D, 0x00, 0x00}) + Block(3408)
-        + Bytes({0x0B}) + "DesignValue" + Bytes({0x01, 0x06, 0x18}) + kPrinter.toLatin1()
-        + Bytes({0x02, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x02, 0x09, 0x02, 0x07, 0x02, 0x00, 0x00})
-        + Bytes({0x00, 0x00});
+        + Bytes({0x0B}) + "DesignValue" + Bytes({0x01}) + items + Bytes({0x00}) + Bytes({0x00, 0x00});
+}
+
+QByteArray DocumentObjectBytes()
+{
+    return StreamWithDesignItems(Bytes({0x06, 0x18}) + kPrinter.toLatin1()
+        + Bytes({0x02, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x02, 0x09, 0x02, 0x07, 0x02, 0x00}));
 }
 
 // Bytes that follow a property's name in a stream.
@@ -87,6 +118,47 @@
     ExpectSame(back, DocumentObject());
     EXPECT_EQ(back.FdsPrinterName, kPrinter);
     EXPECT_EQ(WritePrinterStream(back), stream);
+}
+
+// Each design value is written at its own place in the list and read back from it.
+TEST(PrinterStream, DesignValuesByteForByte)
+{
+    const QByteArray stream = WritePrinterStream(LandscapeObject());
+    EXPECT_EQ(stream, StreamWithDesignItems(LandscapeItems().join()));
+
+    TPrinterStreamValues back;
+    ReadPrinterStream(stream, back);
+    ExpectSame(back, LandscapeObject());
+    EXPECT_EQ(back.FdsPrinterName, kPrinter);
+}
+
+// Paper number, bin number and driver version take the smallest integer width.
+TEST(PrinterStream, DesignNumberWidths)
+{
+    const struct {
+        int value;
+        QByteArray bytes;
+    } cases[] = {
+        {-1, Bytes({0x02, 0xFF})},
+        {127, Bytes({0x02, 0x7F})},
+        {128, Bytes({0x03, 0x80, 0x00})},
+        {-129, Bytes({0x03, 0x7F, 0xFF})},
+        {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+        {INT_MAX, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {INT_MIN, Bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TPrinterStreamValues v = LandscapeObject();
+        v.FPaperNumber = v.FBinNumber = v.FDriverVersion = c.value;
+        QByteArrayList items = LandscapeItems();
+        items[3] = items[4] = items[5] = c.bytes;
+        const QByteArray stream = WritePrinterStream(v);
+        EXPECT_EQ(stream, StreamWithDesignItems(items.join()));
+        TPrinterStreamValues back;
+        ReadPrinterStream(stream, back);
+        ExpectSame(back, v);
+    }
 }
 
 // DevDataSize takes the smallest integer width; the block length field is
@@ -156,6 +228,35 @@
     EXPECT_EQ(back.FPrinterName, kPrinter);
 }
 
+// The paper name picks its string kind by the same rule, in the middle of the list.
+TEST(PrinterStream, PaperNameKinds)
+{
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QString(), Bytes({0x12, 0, 0, 0, 0})},
+        {"A4", Bytes({0x06, 0x02, 'A', '4'})},
+        {QString(255, 'L'), Bytes({0x06, 0xFF}) + QByteArray(255, 'L')},
+        {QString(256, 'L'), Bytes({0x0C, 0x00, 0x01, 0, 0}) + QByteArray(256, 'L')},
+        {QString::fromUtf8("Légal"), Bytes({0x14, 0x06, 0, 0, 0, 'L', 0xC3, 0xA9, 'g', 'a', 'l'})},
+        {QString::fromUtf8("Ａ４"), Bytes({0x12, 0x02, 0, 0, 0, 0x21, 0xFF, 0x14, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TPrinterStreamValues v = LandscapeObject();
+        v.FPaperName = c.name;
+        QByteArrayList items = LandscapeItems();
+        items[2] = c.bytes;
+        const QByteArray stream = WritePrinterStream(v);
+        EXPECT_EQ(stream, StreamWithDesignItems(items.join()));
+        TPrinterStreamValues back;
+        back.FPaperName = "before";
+        ReadPrinterStream(stream, back);
+        ExpectSame(back, v);
+    }
+}
+
 // Reading follows the stored rules: the PrinterName write goes through the
 // object, the design values' name replaces it, a block whose length is not
 // DevDataSize leaves no snapshot, and faulty values are passed over.
@@ -220,7 +321,12 @@
         QByteArray s = good;
         s.insert(s.size() - 3, Bytes({0x02, 0x05}));
         TPrinterStreamValues v;
+        v.FOrientation = 1;
+        v.FDriverVersion = 13;
         ReadPrinterStream(s, v);
+        EXPECT_EQ(v.FOrientation, 1);
+        EXPECT_EQ(v.FPaperNumber, 9);
+        EXPECT_EQ(v.FBinNumber, 7);
         EXPECT_EQ(v.FDriverVersion, 0);
         EXPECT_TRUE(v.FdsPrinterName.isEmpty());
     }
@@ -231,6 +337,42 @@
         TPrinterStreamValues v;
         ReadPrinterStream(s, v);
         EXPECT_EQ(v.FOrientation, 1);
+        s.replace(at, 3, Bytes({0x03, 0x00, 0x01})); // 256: the low byte is 0
+        ReadPrinterStream(s, v);
+        EXPECT_EQ(v.FOrientation, 0);
+    }
+}
+
+// A design-value list that ends before an item, or has an item of the wrong
+// kind, sets the items before the fault only; orientation and the snapshot's
+// printer stay as they were, and the stream still loads.
+TEST(PrinterStream, DesignValueFaultAtEveryItem)
+{
+    const TPrinterStreamValues good = LandscapeObject();
+    const QByteArrayList items = LandscapeItems();
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const bool isString = at == 0 || at == 2;
+        QByteArrayList wrongKind = items;
+        wrongKind[at] = isString ? Bytes({0x02, 0x05}) : Bytes({0x06, 0x01, 'x'});
+        for (const QByteArray& list : {items.first(at).join(), wrongKind.join()}) {
+            SCOPED_TRACE(at);
+            TPrinterStreamValues v;
+            v.FOrientation = 2;
+            v.FPaperName = "old paper";
+            v.FPaperNumber = 11;
+            v.FBinNumber = 12;
+            v.FDriverVersion = 13;
+            v.FdsPrinterName = "old printer";
+            ReadPrinterStream(StreamWithDesignItems(list), v, [](const QString&) { return QString("resolved"); });
+            EXPECT_EQ(v.FPrinterName, at > 0 ? kPrinter : QString("resolved"));
+            EXPECT_EQ(v.FOrientation, 2);
+            EXPECT_EQ(v.FPaperName, at > 2 ? good.FPaperName : QString("old paper"));
+            EXPECT_EQ(v.FPaperNumber, at > 3 ? good.FPaperNumber : 11);
+            EXPECT_EQ(v.FBinNumber, at > 4 ? good.FBinNumber : 12);
+            EXPECT_EQ(v.FDriverVersion, 13);
+            EXPECT_EQ(v.FdsPrinterName, "old printer");
+            EXPECT_EQ(v.Settings, good.Settings);
+        }
     }
 }
 
@@ -267,11 +409,15 @@
 // A stream cut after any byte is an error, never a crash or a read past the end.
 TEST(PrinterStream, TruncatedAtEveryByte)
 {
-    TPrinterStreamValues small = DocumentObject();
+    TPrinterStreamValues small = LandscapeObject();
     small.DevSize = 40;
     small.Settings = Block(40);
     small.FPaperName = QString::fromUtf8("Ａ４");
     const QByteArray stream = WritePrinterStream(small);
+    // Uncut, the stream loads, so the errors below come from the cut.
+    TPrinterStreamValues whole;
+    ReadPrinterStream(stream, whole);
+    ExpectSame(whole, small);
     for (qsizetype cut = 0; cut < stream.size(); ++cut) {
         // A copy of exactly the cut length, so that the sanitizers see any overread.
         const QByteArray part = stream.first(cut);
